In ComposedTaskSpecification, the rules that depend on no subtask running are copied from place to place. The slots that start the next subtask and handle a canceled one each repeat the check that ends the run once. reset(), clearSubTasks() and clearSubTasksAndReset() each repeat the same assertion and its explanation. If one copy is corrected and another is missed, a run could end twice or the refusals could drift apart. Please state each rule once within this source file. Behaviour must not change: subtasksDone() is called under the same conditions, and each assertion still names the function that was called, with the same explanation.

Two rules here hang on m_runningTasks being empty. The first one ends a run: when nothing is left running and m_subtasksDoneCalled is still false, the flag is set and subtasksDone() is called. onStartNextTask() and onSubTaskCanceled() both spell this out with the same condition and the same two statements. The second one is the refusal in reset(), clearSubTasks() and clearSubTasksAndReset(), where three assertions differ only in the function name they report.

The copies agree today, so I am not fixing a wrong result. The weakness is that the run-ending rule depends on a detail that is easy to lose: the flag has to be set before subtasksDone() is called, not after it. subtasksDone() is virtual and can run arbitrary subclass code, and the header promises at most one call per run. Someone who adjusts that sequence in one slot has no hint that the other slot holds the same sequence.

I want two small functions in an anonymous namespace at the top of the source file. claimRunEnd() takes the running list and the flag by reference. It returns false if something is running or the end was already claimed; otherwise it sets the flag and returns true. The slots then only say that subtasksDone() is called if the claim succeeds. assertNoneRunning() takes the running list and the name of the calling function, and it holds the explanation text once.

Private member functions would be the obvious alternative, but they need declarations in the class header, and every file that includes it would be rebuilt for a purely internal cleanup. Passing the two members explicitly is cheap, and it shows at the call site which state is involved. I also considered letting onSubTaskCanceled() call onStartNextTask(m_run), because that slot already contains the ending branch. I reject that because the slot goes on to take a pending task when its guard does not hold, so a cancel handler would depend on m_subtaskCanceled still being set after otherTaskCancelled() has been emitted. Keeping subtasksDone() in the slots also leaves the virtual call inside the class, where its protected access is no issue.

Take two running subtasks A and B, where A is canceled and B reacts to otherTaskCancelled() by canceling synchronously. The nested call for B finds m_runningTasks empty and the flag false, so it sets the flag to true and calls subtasksDone(). Back in the call for A, the list is empty but the flag is true, so the present condition fails and nothing more happens. With claimRunEnd(), B's call gets true and A's call gets false, which gives the same single subtasksDone(). If B keeps running instead, the list has size 1 during A's call, the claim returns false and the flag stays false, exactly as now. This is why the flag must be passed by reference: with a copy, A's call would succeed as well.

For the assertions, calling clearSubTasks() with one entry in m_runningTasks fails today with "ComposedTaskSpecification::clearSubTasks" and the advice to cancel and let the composite end first. The same two strings reach Q_ASSERT_X through the helper. The one visible difference is the source line that Qt prints with the failure, which becomes the helper's line for all three functions. The function name still tells them apart, so I accept that.

reset() has a second assertion, about m_dropped.count. It has its own wording and a different condition, so it stays where it is, directly after the shared check. The order of the two checks therefore does not change. In the two clearing functions, the check also remains ahead of dropSubTasks(), so a refusal still comes before anything is disconnected or deleted.

The header needs no change, since no signature or documented rule is affected. The tests worth having are a parallel composite whose siblings cancel synchronously, checking that it ends exactly once and that subtasksDoneCalled() is true afterwards, and one where a sibling is still running after the first cancel, checking that the end waits for it. Both should hold before and after the change. I still have to check whether the existing test file already covers the nested case.

@@ -1,6 +1,28 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Corvane updater developers
 #include "tasks/composedtaskspecification.h"
+
+namespace {
+
+// True once per run, when nothing is left running: the caller then calls
+// subtasksDone(). The flag is set before that call, as it may lead back here.
+bool claimRunEnd(const QList<TaskSpecification*>& runningTasks, bool& subtasksDoneCalled)
+{
+    if (!runningTasks.isEmpty() || subtasksDoneCalled)
+        return false;
+    subtasksDoneCalled = true;
+    return true;
+}
+
+// Refuses to reset or drop subtasks while one of them still works; where is
+// the function that was called, as the assertion reports it.
+void assertNoneRunning(const QList<TaskSpecification*>& runningTasks, const char* where)
+{
+    Q_ASSERT_X(runningTasks.isEmpty(), where,
+               "a subtask is still running: cancel and let the composite end first");
+}
+
+} // namespace
 
 ComposedTaskSpecification::ComposedTaskSpecification(int maxParallel, double weight, QObject* parent)
     : TaskSpecification(parent, weight)
@@ -64,10 +86,8 @@
     if (run != m_run)
         return;
     if (m_pendingTasks.isEmpty() || m_subtaskCanceled || userCancelRequested()) {
-        if (m_runningTasks.isEmpty() && !m_subtasksDoneCalled) {
-            m_subtasksDoneCalled = true;
+        if (claimRunEnd(m_runningTasks, m_subtasksDoneCalled))
             subtasksDone();
-        }
         return;
     }
     TaskSpecification* task = m_pendingTasks.takeFirst();
@@ -122,10 +142,8 @@
         if (!tookUserCancel)
             emit otherTaskCancelled(task);
     }
-    if (m_runningTasks.isEmpty() && !m_subtasksDoneCalled) {
-        m_subtasksDoneCalled = true;
+    if (claimRunEnd(m_runningTasks, m_subtasksDoneCalled))
         subtasksDone();
-    }
 }
 
 TaskState ComposedTaskSpecification::getStateFromSubTasks() const
@@ -219,8 +237,7 @@
 
 void ComposedTaskSpecification::reset()
 {
-    Q_ASSERT_X(m_runningTasks.isEmpty(), "ComposedTaskSpecification::reset",
-               "a subtask is still running: cancel and let the composite end first");
+    assertNoneRunning(m_runningTasks, "ComposedTaskSpecification::reset");
     Q_ASSERT_X(m_dropped.count == 0, "ComposedTaskSpecification::reset",
                "finished subtasks were dropped: rebuild them with clearSubTasksAndReset()");
     ++m_run;
@@ -249,15 +266,13 @@
 
 void ComposedTaskSpecification::clearSubTasks()
 {
-    Q_ASSERT_X(m_runningTasks.isEmpty(), "ComposedTaskSpecification::clearSubTasks",
-               "a subtask is still running: cancel and let the composite end first");
+    assertNoneRunning(m_runningTasks, "ComposedTaskSpecification::clearSubTasks");
     dropSubTasks();
 }
 
 void ComposedTaskSpecification::clearSubTasksAndReset()
 {
-    Q_ASSERT_X(m_runningTasks.isEmpty(), "ComposedTaskSpecification::clearSubTasksAndReset",
-               "a subtask is still running: cancel and let the composite end first");
+    assertNoneRunning(m_runningTasks, "ComposedTaskSpecification::clearSubTasksAndReset");
     dropSubTasks();
     m_subtaskCanceled = false;
     m_subtasksDoneCalled = false;
